When the entry has to supply the QRG itself, because the operator left it empty or because it must follow a changed band, it always takes the lower edge of the band. Operators who log by hand end up with that edge stored for QSOs made well inside the band. Please add an opt-in setting, `QRGFromLog=1` among the entry window's settings. With it, a new QSO gets the QRG of the highest-numbered stored QSO on the same band and in the same mode that lies above the lower edge. If there is no usable one, the lower edge stays. Without the setting, and for edited QSOs, today's behaviour stays.

The entry supplies a QRG on its own in two situations. `LogBookBeforePost` does so when `L_QRG` is empty at the time of the save, and `CheckBandAndQRG` does so when the answer is 4, meaning that the QRG has to adapt to the band. Both places write `LowFreqOfID` of the band. That value is always inside the band, but it is rarely where the QSO took place. For a phone QSO it is usually wrong, and once it is stored it looks like any other QRG.

The log itself offers a better guess. An operator who works a band in one mode tends to return to the same part of it, so the most recent stored QRG for that band and mode is closer than the edge. It is still a guess, and some operators may prefer the edge precisely because they recognise it as a placeholder. For that reason I make this an option that is off unless `QRGFromLog` is set to 1. The entry already has `SettingsValue` for its name=value lines, so no new member is needed.

I considered using the remembered values `LastQRG`, `LastBandID` and `LastModeID` instead of a query. They describe a single QSO, so they no longer help once the operator changes band, and a band change is one of the cases when answer 4 applies. Reading the log also works for the first QSO after a program start. The cost is two small statements, which run only when the option is on and a QRG actually has to be supplied.

The query looks for the highest `L_QSONR` with the given band and mode and with `L_QRG` above the lower edge. That one comparison excludes empty and zero values as well as QSOs stored exactly at the edge. Excluding the edge matters because a log kept by hand probably holds many such rows already, and without the filter the newest of them would simply hand the edge on again. A QSO really made at the exact edge is passed over too, which I accept. "Latest" here means the highest number, not the latest date, so an import of old QSOs can influence the choice.

Take a band whose lower edge is 14000000 and a log in which the newest QSO on that band and in the current mode has the QRG 14205000. A new QSO is saved with an empty QRG. Today `LogBookBeforePost` writes 14000000. With the option on it writes 14205000, and with the option off it still writes 14000000. If the only stored QSOs for that band and mode are at 14000000, the query finds no number and the result is 14000000 in either case.

The band change works the same way. Suppose the entry holds 14205000 and the operator switches to a band starting at 7000000, where the latest QSO in this mode used 7085000. The QRG is outside the new band and only the band has changed, so the answer is 4. Today the QRG becomes 7000000; with the option it becomes 7085000. The logic that selects the answer stays untouched, and only the value written for answer 4 differs.

I limit the option to new QSOs. When an old QSO is corrected, a QRG from the most recent activity has no relation to the day that QSO was made, and the row being edited might even be the one the query finds. Edited QSOs therefore keep the lower edge as their substitute. A missing band or mode also leads straight to the lower edge, since there is nothing sensible to search for.

A stored QRG is not necessarily inside its band, because `CheckBandAndQRG` lets the operator ignore the warning about an invalid QRG. The value found is therefore tested with `QRGInBand` before it is used, and the lower edge applies if the test fails. A database error during the look-up is logged and treated as nothing found. A convenience value must not make a save fail that would otherwise succeed.

The mode counts as it stands when the QRG is supplied. If the operator changes the band first and the mode afterwards, the QRG already filled in is not looked up again. Replacing it at that point could overwrite something the operator has typed in the meantime, so I leave it alone. It still has to be checked that the window's settings lines keep a name they do not otherwise know when they are written back; they probably do, as each value is stored under its own name.

Tests should pin both paths with the option on: an empty QRG at the save, and a band change with a QRG from another band. They should also cover a log whose newest matching row is at the lower edge with an older one above it, a matching row outside the band, and a QSO that matches only in band but not in mode. Two further cases guard today's behaviour: the option unset, and an edited QSO with the option set, both of which must give the lower edge.

@@ -1,6 +1,6 @@
 // Writing and deleting QSOs: the checks before the write, the call-book, worked-QTH and QSO rows in
-// one transaction, the band/QRG check, what the next QSO remembers, the clean-up of rows no QSO uses
-// any more, and the deletion of one QSO.
+// one transaction, the band/QRG check, the QRG a QSO gets when none fits its band, what the next QSO
+// remembers, the clean-up of rows no QSO uses any more, and the deletion of one QSO.
 
 #include "core/base/dialog_hooks.h"
 #include "core/base/exceptions.h"
@@ -97,6 +97,45 @@
         ExplainDatabaseError(state, values, error, S("DB-Error: "), true);
     else
         ShowErrorMessage(QString::fromUtf8(error.what()));
+}
+
+// The QRG of the stored QSO with the highest number on that band and in that mode; 0 when there is
+// none. QSOs on the lower edge are passed over: that value mostly stands for a QRG nobody entered.
+qint32 LatestQRGInLog(TZDQ_ADOConnection &log, qint32 band, qint32 mode, qint32 lowerEdge)
+{
+    try {
+        const qint32 qsoNr =
+            log.Scalar(S("Select Max(L_QSONR) From LogBook where L_BANDID = :BID and L_MODEID = :MID "
+                         "and L_QRG > :LOW"),
+                       {{S("BID"), band}, {S("MID"), mode}, {S("LOW"), lowerEdge}})
+                .toInt();
+        if (qsoNr < 1)
+            return 0;
+        return log.Scalar(S("Select L_QRG From LogBook where L_QSONR = :QSONr"), {{S("QSONr"), qsoNr}})
+            .toInt();
+    } catch (const std::exception &e) {
+        // The QRG is a proposal; a failed look-up must not stop the save.
+        qCWarning(lcQso) << "latest QRG of band" << band << e.what();
+        return 0;
+    }
+}
+
+// The QRG written when the QSO has none or when it has to follow the band: the lower edge of the
+// band or, for a new QSO with the setting "QRGFromLog" at 1, the latest one in the log for the band
+// and the QSO's mode.
+qint32 QRGFollowingBand(TQSOEntry &entry, qint32 band)
+{
+    TTKBand &bands = GetBandList();
+    const qint32 lowerEdge = bands.LowFreqOfID(band);
+    // An edited QSO may be years old; what was used lately says nothing about it.
+    if (!entry.IsNewMode() || entry.SettingsValue(S("QRGFromLog")).trimmed() != S("1"))
+        return lowerEdge;
+    const qint32 mode = IdOf(entry.LogBook().FieldByName(S("L_MODEID")).Value());
+    if (band < 1 || mode < 1)
+        return lowerEdge;
+    const qint32 latest = LatestQRGInLog(entry.Log(), band, mode, lowerEdge);
+    // A stored QRG can lie outside its band, because the operator may ignore the warning.
+    return latest > 0 && bands.QRGInBand(band, latest) ? latest : lowerEdge;
 }
 
 } // namespace
@@ -361,8 +400,9 @@
                 BandQRGCheck(true);
             errorField.clear();
         } else {
-            // A QSO without a QRG gets the lower edge of its band.
-            Set(lb, "L_QRG", GetBandList().LowFreqOfID(IdOf(Value(lb, "L_BANDID"))));
+            // A QSO without a QRG gets the lower edge of its band, or the latest QRG of the log
+            // when the operator chose that.
+            Set(lb, "L_QRG", QRGFollowingBand(*this, IdOf(Value(lb, "L_BANDID"))));
         }
         // Shows the message, notes the field and throws. The handler below moves the focus there,
         // and SaveEntry recognises the exception type and keeps the input as it is.
@@ -531,7 +571,8 @@
         const qint32 band = IdOf(Value(lb, "L_BANDID"));
         const qint32 qrg = IdOf(Value(lb, "L_QRG"));
         const bool bandChanged = band != AcceptedBandID;
-        // An empty QRG does not count as changed; it is filled from the band instead.
+        // An empty QRG does not count as changed; it is filled to suit the band instead (see
+        // QRGFollowingBand).
         const bool qrgChanged = qrg != 0 && qrg != AcceptedQRG;
         TTKBand &bands = GetBandList();
         if (!bands.QRGInBand(band, qrg)) {
@@ -570,7 +611,7 @@
                 }
                 emit EntryReloaded();
             } else if (answer == 4) {
-                Set(lb, "L_QRG", bands.LowFreqOfID(band));
+                Set(lb, "L_QRG", QRGFollowingBand(*this, band));
             } else {
                 throw TNKInputError(S("Canceled due to Band QRG missmatch"));
             }
